The fuzz target for the published-property XML reader catches a failed conversion that alters a property, but it accepts almost any outcome when reading succeeds. It would not notice an undefined enumeration number or set bit, a property changed by a path without content, or a document altered by reading. The round trip also misses values stored in another form than documented, defaults that are never written, and a second stored value winning over the first. Saved options depend on these documented rules, so the target should fail on each of these faults.

The target reads each entry of kKeys from an arbitrary document into a FuzzOptions object, writes that object to a new document, reads it back and compares. In the reading loop, the only check sits in the handler for EConvertError, and it confirms that a failed conversion leaves the property as it was. When ReadPublishedPropertyFromXML returns normally, nothing is checked at all. Whatever it put into the property becomes the reference value for the round trip.

The contract in VxPublishedProperties.h is much richer than that. A path that is missing, or whose value element has no content, leaves the property alone and creates nothing. An enumeration number or a set bit that the type does not define raises EConvertError. Enumerations are stored as their number, sets as the integer of their bits and Booleans as 1 or 0. Writing a property twice leaves two value elements, of which the first is read. A fuzz target is a good place to hold the code to these rules, because they are meant to hold for any document.

The round trip hides faults for two reasons. First, the reader is more tolerant than the writer: it takes an enumeration as a number or as a name. A writer that stored names would break the documented form, yet its output would still be read back correctly. Second, the object called copy starts from the defaults. A property that still has its default compares equal even if its value was never written.

Take a document whose visual/link/kind/value holds the text lkCurved. Reading sets LinkKind to lkCurved, which is 1. Suppose the writer stored the text lkCurved instead of 1. Under the present lines the second read resolves the name, both objects hold lkCurved, and the input passes. With the stored text compared against QString::number(1), the same input fails, because the text lkCurved is not the text 1.

Now take a root element with no children. No property changes, so Count stays 0 and LinkKind stays lkStraight. If the writer silently skipped both, copy would hold the same defaults today and the comparison would succeed. I want copy to start from values that differ from the ones read: Count would start at -1 and LinkKind at lkCurved, so a value that does not arrive is visible whether or not it is a default.

For that I give FuzzOptions a member that builds options differing in every property. The Boolean is negated, the integers are complemented, fsBold is toggled in the set, and LinkKind and Ratio move to another valid value. Caption gets one more character. A fixed set of unusual start values would be simpler, but the fuzzer could produce exactly those values and the check would go blind again. Deriving them from the options avoids that. It also works when Ratio is NaN, because the comparison with 1 is then false and the differing value is 1.

The same differing values serve a second purpose. I write them after the real ones at the same path, which the contract allows, and require exactly two value elements there. If the reader ever picked the second element, copy would receive the differing value and the final comparison would fail. The existing test on whether the path is already present still keeps repeated keys, such as the second one for Styles, from writing again. The differing options are const, so this also exercises writing from an object that can only be read.

Empty text needs separate care. An empty Caption has no content once it is stored, so the reader is supposed to leave the target property alone. With the default start this was invisible, since both sides were empty. With a differing start, copy.Caption has to keep its starting text, and I check exactly that before clearing it for the common comparison. Simply skipping Caption in that case would lose a check, and starting it empty would leave the rule untested.

In the first reading loop I need to know whether a path has content. I ask with an XPath expression for any node below any matching value element. This is deliberately a one-way test. If nothing matches, then the reader has nothing to take, so it must neither raise EConvertError nor change the property. If something matches, I claim nothing about the value, because the match may be only a comment, or may lie under a later element of the same name that the reader probably does not visit. Predicting the exact value would mean writing a second reader inside the test, with its own mistakes.

For the domain of the values, I check the fields of FuzzOptions directly after every read. LinkKind must not exceed lkOrthogonal, and its underlying type is unsigned, so there is no lower bound to test. Styles must have no bit outside fsBold, fsItalic and fsUnderline. The defaults satisfy both conditions, so they can be checked after each key regardless of whether the read changed anything. An input with 8 as the set value currently passes if the reader wrongly accepts it, since 8 can be written and read back equally well. It would now fail at the key that let it in.

To show that reading leaves the document alone, I keep its XML text from before the loop and compare it afterwards. Counting elements would be cheaper, but it would miss a changed text or attribute. One comparison after all keys is enough, because the input is reported in full anyway and the replay shows which key is responsible.

The stored-form check covers Visible, LinkKind, Styles, Count, Small and Color. Their documented form is an integer, so the expected text is plain decimal; the default clWindow, for instance, must appear as -16777211. I leave out Ratio, because the contract only promises a locale-independent form and several spellings of a double would satisfy it. Caption is left out as well, since it is free text. Both are still covered by the round trip, where doubles are compared by their bytes apart from NaN.

Both the content test and the stored-form check need the path of a value element, and so does the writing loop, which builds it with a local lambda that takes a Key. A small function that takes the path as a const char* can serve all three, so it replaces the lambda. The file comment and the comment about starting from the defaults also have to change, because they describe the weaker checks.

The new conditions rest on what the two XML headers promise, and I add no expectation beyond that. Existing seeds remain useful as they are, since the keys and their order do not change. A useful small set of inputs to replay would be an empty root, a value element without content, a set value of 8, an enumeration given by name and an empty caption, because together they touch each new condition. I still have to check such inputs against the implementation, which should satisfy them if it follows its own header.

@@ -1,6 +1,8 @@
 // The published-property XML reader over any document: every property either
-// takes a value or raises EConvertError and keeps its value; what was read is
-// written and read back unchanged.
+// takes a value its type defines or raises EConvertError and keeps its value; a
+// path without content changes nothing, and reading leaves the document alone.
+// What was read is written in the documented form, followed by a second value
+// that the reader has to pass over, and read back unchanged.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +42,28 @@
  public:
   TStyles GetStyles() const { return Styles; }
   void SetStyles(TStyles v) { Styles = v; }
+
+  // Whether the enumeration and the set hold only what their types define.
+  bool IsDefined() const
+  {
+    const int all = fsBold | fsItalic | fsUnderline;
+    return LinkKind <= TLinkKind::lkOrthogonal && (int(Styles) & ~all) == 0;
+  }
+
+  // Valid options that differ from these in every property.
+  FuzzOptions Unlike() const
+  {
+    FuzzOptions other;
+    other.Visible = !Visible;
+    other.LinkKind = LinkKind == TLinkKind::lkStraight ? TLinkKind::lkCurved : TLinkKind::lkStraight;
+    other.Styles = Styles ^ fsBold;
+    other.Count = ~Count;
+    other.Small = short(~Small);
+    other.Ratio = Ratio == 1 ? 2 : 1;
+    other.Caption = Caption + QLatin1Char('x');
+    other.Color = ~Color;
+    return other;
+  }
 
   bool Visible = false;
   TLinkKind LinkKind = TLinkKind::lkStraight;
@@ -77,6 +101,31 @@
   return a == b;
 }
 
+// The XPath of the elements that hold the value of a property stored at a path.
+QString ValuePath(const char* path)
+{
+  return QLatin1String(path) + QLatin1String("/value");
+}
+
+// The reader also takes names for enumerations and sets, so a round trip alone would accept a
+// writer that stores them. Ratio and Caption are left out: their form is not a plain integer.
+void CheckStoredNumbers(const TvxXmlNode& root, const FuzzOptions& options, const QString& xml)
+{
+  const struct {
+    const char* Property;
+    int Number;
+  } stored[] = {
+      {"Visible", options.Visible ? 1 : 0},
+      {"LinkKind", int(options.LinkKind)},
+      {"Styles", int(options.Styles)},
+      {"Count", options.Count},
+      {"Small", options.Small},
+      {"Color", options.Color},
+  };
+  for (const auto& s : stored)
+    VX_FUZZ_CHECK(root.SelectSingleNode(ValuePath(s.Property)).Text() == QString::number(s.Number), xml);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +140,8 @@
     VX_FUZZ_CHECK(document.DocumentElement().IsNull(), text);
     return 0;
   }
+  const TvxXmlNode source = document.DocumentElement();
+  const QString loaded = document.Xml();
   FuzzOptions options;
   const TvxPublishedObject object = TvxPublishedObject::Gadget(options);
   for (const Key& k : kKeys) {
@@ -98,33 +149,51 @@
     // Taken anew for each key, since an earlier key may already have changed the property: if "k"
     // fails for Styles, the value set from "visual/font/styles" must survive, not the default.
     const QVariant before = object.Read(p);
+    // Says something only when false: a match may be a comment, or lie below a later element of
+    // the same name.
+    const bool content = !source.SelectNodes(ValuePath(k.Path) + QLatin1String("/node()")).isEmpty();
     try {
-      ReadPublishedPropertyFromXML(document.DocumentElement(), QLatin1String(k.Path), object, k.Property);
+      ReadPublishedPropertyFromXML(source, QLatin1String(k.Path), object, k.Property);
     } catch (const EConvertError&) {
+      VX_FUZZ_CHECK(content, text);
       VX_FUZZ_CHECK(Same(object.Read(p), before), text);
     }
-  }
-
-  // Written back, one path per property (a shared path would keep the first value only).
-  auto path = [](const Key& k) { return QLatin1String(k.Property) + QLatin1String("/value"); };
+    VX_FUZZ_CHECK(content || Same(object.Read(p), before), text);
+    VX_FUZZ_CHECK(options.IsDefined(), text);
+  }
+  VX_FUZZ_CHECK(document.Xml() == loaded, text);
+
+  // Written back, one path per property. Each path then gets a second, different value, which the
+  // reader has to pass over for the first.
+  const FuzzOptions unlike = options.Unlike();
+  const TvxPublishedObject second = TvxPublishedObject::Gadget(unlike);
   TvxXmlDocument written;
   TvxXmlNode root = written.CreateDocumentElement(QStringLiteral("properties"));
   // Styles, LinkKind, Ratio and Caption come up twice in kKeys; once "Styles/value" exists, for
   // example, the second Styles key writes nothing.
   for (const Key& k : kKeys)
-    if (root.SelectNodes(path(k)).isEmpty())
+    if (root.SelectNodes(ValuePath(k.Property)).isEmpty()) {
       WritePublishedPropertyToXML(root, QLatin1String(k.Property), object, k.Property);
+      WritePublishedPropertyToXML(root, QLatin1String(k.Property), second, k.Property);
+      VX_FUZZ_CHECK(root.SelectNodes(ValuePath(k.Property)).size() == 2, text);
+    }
   const QString xml = written.Xml();
+  CheckStoredNumbers(root, options, xml);
   TvxXmlDocument reread;
   // No handler from here on: a parse or conversion error on the written document escapes and
   // counts as a failure.
   reread.LoadXML(xml);
-  // Starts from the defaults, so a non-default value lost in writing shows up as a difference
-  // below.
-  FuzzOptions copy;
+  // Starts from the second values, so a value that is lost in writing, or passed over for the
+  // second one, shows up as a difference below, even when it is a default.
+  FuzzOptions copy = unlike;
   const TvxPublishedObject other = TvxPublishedObject::Gadget(copy);
   for (const Key& k : kKeys)
     ReadPublishedPropertyFromXML(reread.DocumentElement(), QLatin1String(k.Property), other, k.Property);
+  // An empty text is no content, so the reader must leave the Caption it finds in the copy.
+  if (options.Caption.isEmpty()) {
+    VX_FUZZ_CHECK(copy.Caption == unlike.Caption, xml);
+    copy.Caption.clear();
+  }
   for (const Key& k : kKeys)
     VX_FUZZ_CHECK(Same(object.Read(object.Property(k.Property)), other.Read(other.Property(k.Property))),
                   xml);
